The idle-fixes test in the simulated location service's tests builds a one-hour walk to and fro, but only the `IdleFixes::Gnss` case ever runs along it. The `Network` and `None` cases run after the walk has ended, so they check a device that stands still. Each kind of idle fix should be tested against the same moving device, with the existing expectations kept.

`IdleFixesDecideWhatTheCoarseSettingDelivers` builds a CSV of 36 legs of 100 s, so its last point is at 3600 s. The three cases then share the fixture's one scheduler and one manager, and each case runs the scheduler for another 3600 s. The service reads the trace at the virtual seconds since the scheduler's start, and past the last point a trace gives the last position. So the first case, `Gnss`, uses up the whole walk. `Network` covers scheduler seconds 3600 to 7200 and `None` covers 7200 to 10800, both with a device parked at the end of the walk. The test still passes, because the scatter of network positions alone gets past the 30 m filter, but it does not test what its comment describes.

Take the moment 1850 s into the `Network` case. At present that is scheduler second 5450, which is after the last point, so the true latitude is 45.0, as it is for that whole case. If the case starts on its own scheduler, the same moment is second 1850, halfway along the leg from 1800 s to 1900 s, and the true latitude is 45.0005. The `Gnss` case covers seconds 0 to 3600 either way.

I could make the CSV three times as long instead. That would tie the number of legs to the number of cases and to the run length, and the next case added to the table would silently run off the end again. It would also give each case a different stretch of virtual time. A fresh `Device` per case removes that dependency: every kind starts at second 0 on the same walk, with an empty listener, so the two `clear()` calls are no longer needed. The check at the best accuracy after the loop gets its own `Device` for the same reason, since it currently starts at scheduler second 10800.

The fixture then serves no purpose here, and local names `scheduler`, `manager` and `listener` would hide its members, so the test becomes a plain `TEST` in the `SimLocationManager` suite. Anyone who filters on the old full test name has to adjust. A bare `Device` does not choose the coarse accuracy by itself, so I want a small `coarse` helper next to `fine` that sets the three-kilometre accuracy and the distance filter together. Without it the cases would not be in the idle setting at all.

The expectations can stay as they are. An hour with at most one network position a minute still fits the range of 2 to 61, and `None` still has to deliver nothing. The distance check is measured from latitude 45.0005, the middle of the walk, with 60 m of slack. Half of the roughly 110 m walk is about 55 m, so the bound holds at either end while the device moves. The last check still expects 3 fixes in 3.5 s after `fine()`.

@@ -232,6 +232,11 @@
     manager->setTrace(std::make_shared<const Trace>(Trace::parseCsv(csv, "trace.csv")));
     manager->setDelegate(listener);
   }
+  // The idle setting, as between samples.
+  void coarse(double filter) {
+    manager->setDesiredAccuracy(platform::Accuracy::ThreeKilometers);
+    manager->setDistanceFilter(filter);
+  }
   void fine() {
     manager->setDesiredAccuracy(platform::Accuracy::BestForNavigation);
     manager->setDistanceFilter(platform::kDistanceFilterNone);
@@ -321,21 +326,21 @@
 
 // Between samples the coarse setting delivers what the model's idle fixes say: the receiver's
 // fixes past the filter, network positions at most once a minute, or nothing at all.
-TEST_F(SimLocationManagerTest, IdleFixesDecideWhatTheCoarseSettingDelivers) {
-  // Back and forth along the 110 m of the test walk, for an hour.
+TEST(SimLocationManager, IdleFixesDecideWhatTheCoarseSettingDelivers) {
+  // Back and forth along the 110 m of the test walk, for an hour. Each case has a device and a
+  // scheduler of its own: on a shared one, the later cases would find the walk already over.
   std::string csv;
   for (int leg = 0; leg <= 36; ++leg)
     csv += fmt::format("{},{},7,6\n", leg * 100, leg % 2 ? 45.001 : 45.0);
-  manager->setTrace(std::make_shared<const Trace>(Trace::parseCsv(csv, "to-and-fro.csv")));
   const struct {
     IdleFixes idle;
     std::size_t fewest, most;
   } cases[] = {{IdleFixes::Gnss, 100, 200}, {IdleFixes::Network, 2, 61}, {IdleFixes::None, 0, 0}};
   for (const auto& c : cases) {
-    listener->fixTimes.clear();
-    listener->all.clear();
+    Device d(csv.c_str());
+    auto& [scheduler, manager, listener] = d;
     manager->setDeviceModel({.seed = 5, .idleFixes = c.idle});
-    manager->setDistanceFilter(30.0);
+    d.coarse(30.0);
     manager->startUpdatingLocation();
     scheduler->runFor(3600s);
     manager->stopUpdatingLocation();
@@ -353,12 +358,13 @@
     }
   }
   // At the best accuracy every kind delivers the receiver's fixes, every second.
-  manager->setDeviceModel({.idleFixes = IdleFixes::None});
-  listener->fixTimes.clear();
-  manager->startUpdatingLocation();
-  fine();
-  scheduler->runFor(3500ms);
-  EXPECT_EQ(listener->fixTimes.size(), 3u);
+  Device d(csv.c_str());
+  d.manager->setDeviceModel({.idleFixes = IdleFixes::None});
+  d.coarse(30.0);
+  d.manager->startUpdatingLocation();
+  d.fine();
+  d.scheduler->runFor(3500ms);
+  EXPECT_EQ(d.listener->fixTimes.size(), 3u);
 }
 
 // Every fix of `duration` standing at (45, 7) with 6 m accuracy; `coarse`: in the idle setting
